The page-message and navigation fuzz target gets to the accepting branches only when the input spells the app's port, 49152, and the rest of the app's address exactly. Most mutated inputs therefore probably exercise refusals only. An input should be able to ask for the app's own origin, and to give just a path that is tried as a local address on the app's port and on the preview port. Inputs that leave the two highest bits of the flag byte clear must keep their present meaning; inputs that set them may be read differently. No existing check may be loosened.

The target builds one frame from the input and uses it for both the script message and the navigation. Today the frame's origin is whatever the protocol, host and port lines say, and its request URL is the fourth line taken literally. The comment on `kPort` states the consequence: the accepting branches are reached only when the input spells 49152. The host and the full request URL have to be right as well, so a mutator must keep several long strings intact at once. The checks on what is granted are the interesting part of this target, and they probably run rarely.

The flag byte has room for a remedy. Its comment names six meanings, from the message frame being main up to the workspace page, which leaves the bits 64 and 128 without one. I give 64 the meaning that the frame has the app's own origin, and 128 the meaning that the request URL line holds only what follows the port. A single changed bit then does what otherwise takes a whole spelled address. I keep the two separate, because an own origin with a foreign URL, and a foreign origin with a local URL, are both combinations worth refusing correctly.

One alternative is a dictionary or a set of seed inputs for the fuzzer. That helps too, but it lives outside this code, and later mutations can still break the spelled address. Another is to use the app's origin always, but that would lose the foreign origins that the refusals are about. A third is to skip the protocol, host and port lines when 64 is set. I prefer to read them and ignore them, because then the bit does not shift the request URL or the body, and flipping it changes the origin alone.

Take the flag byte 231, which is 128 + 64 + 32 + 4 + 2 + 1, followed by three empty lines, the line `/workspace.html` and a JSON body. Under the present lines the origin has an empty protocol and an empty host, and the request URL is the bare text `/workspace.html`. `parseURL` returns nothing for text that is not an absolute URL, so neither the workspace message nor the navigation can be granted. Under the new lines the origin is `http`, `127.0.0.1` and 49152, and the request URL is `http://127.0.0.1:49152/workspace.html`. That is the address the workspace page should have, so the granting checks can apply.

The preview port needs its own treatment, since a path alone does not say which port it belongs to. When 128 is set and the line is not empty, I check the navigation a second time with the same path on `kPreviewPort`. For the flag byte 146, which is 128 + 16 + 2, and the line `/preview/a`, the target is a subframe and the second URL is `http://127.0.0.1:49153/preview/a`. The second check also runs when bit 16 is clear, because a navigation to that port without a preview port set is a useful case for the same rules.

For that second navigation I also set the request URL of the source frame and of the target frame, if there is one. Each navigation then matches one that an input could spell out in full today, so the existing checks apply to it without any new expectation about `decide`. It also means that a trap found through the new bits can be reproduced with a plain spelled input.

The local URL is a plain concatenation, and I deliberately do not insert a slash. A line such as `1/x` gives `http://127.0.0.1:491521/x`, and a line that starts with `@` makes the parser decide where the host ends. Those near misses are valuable here. An empty request URL line still means no URL at all, with or without bit 128, so the case of a missing URL stays reachable and no second navigation is made for it.

The cost is that a saved input with bit 64 or 128 set may now be read differently, whereas one with both clear builds the same frame and the same single navigation as before. Three comments also need correcting: the description of the input, the remark on `kPort`, and the remark that one input line sets the origin of all three frames. As a regression seed I would keep the two example inputs above, and the first of them again with an empty request URL line.

@@ -3,6 +3,9 @@
 //
 // Input: one flag byte, then lines "protocol", "host", "port", "request URL" (an empty line
 // is none), and the rest is the message body (JSON, or a plain string when it does not parse).
+// Two of the flags stand in for text that is long to spell: with one, the app's own origin
+// replaces the first three lines; with the other, the request URL line is only what follows
+// the port of a local address.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +21,21 @@
 using qv::fuzz::check;
 using qv::fuzz::line;
 
-// Both acceptedAction and decide get this as the app's own port, so the input reaches the
-// accepting branches only by spelling 49152 in its port line.
+// Both acceptedAction and decide get this as the app's own port. The input reaches the accepting
+// branches by spelling 49152 in its lines, or by the flags that fill it in.
 constexpr int64_t kPort = 49152;
 constexpr int64_t kPreviewPort = 49153;
+
+// The origin that the app's own pages have.
+qv::SecurityOrigin appOrigin() { return {"http", "127.0.0.1", static_cast<int>(kPort)}; }
+
+// A local address whose text after the port is `tail`, exactly as given. No slash is put in
+// between, so "1/x" changes the port and "@host/" the host: near misses the rules must judge.
+std::string localURL(int64_t port, std::string_view tail) {
+  std::string url = "http://127.0.0.1:" + std::to_string(port);
+  url.append(tail);
+  return url;
+}
 
 // Reads at most nine characters, so the value stays within 999,999,999 and the cast to int can't
 // overflow; whatever follows the ninth is ignored, digit or not. "49152" gives 49152, an empty
@@ -107,8 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Bits from the lowest: message frame is main, target frame exists, target is main, source is
-  // main, preview port set, workspace page. For example 22 (16 + 4 + 2) is a main target frame
-  // with a preview port, requested from a subframe outside the workspace.
+  // main, preview port set, workspace page, app's own origin, request URL line is only a path.
+  // For example 22 (16 + 4 + 2) is a main target frame with a preview port, requested from a
+  // subframe outside the workspace. 231 (all but 16 and 8) with the line "/workspace.html" is
+  // the workspace page at its own address.
   const uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // Each call to line removes what it returns from rest, so the order of these four calls is the
@@ -120,8 +136,13 @@
 
   qv::FrameInfo frame;
   frame.isMainFrame = flags & 1;
-  frame.securityOrigin = {std::string(protocol), std::string(host), port};
-  if (!requestURL.empty()) frame.requestURL = std::string(requestURL);
+  // The three origin lines are read either way, so this bit shifts no other part of the input.
+  if (flags & 64)
+    frame.securityOrigin = appOrigin();
+  else
+    frame.securityOrigin = {std::string(protocol), std::string(host), port};
+  const bool pathOnly = flags & 128;
+  if (!requestURL.empty()) frame.requestURL = pathOnly ? localURL(kPort, requestURL) : std::string(requestURL);
 
   qv::ScriptMessage message;
   message.name = qv::PageMessages::handlerName;
@@ -136,7 +157,7 @@
   if (frame.requestURL) action.url = frame.requestURL;
   if (flags & 2) {
     // Target and source are copies of the message's frame and differ from it only in isMainFrame,
-    // so one input line sets the origin of all three.
+    // so all three have the same origin, whether the input spells it or a flag fills it in.
     qv::FrameInfo target = frame;
     target.isMainFrame = flags & 4;
     action.targetFrame = target;
@@ -146,5 +167,13 @@
   std::optional<int64_t> previewPort;
   if (flags & 16) previewPort = kPreviewPort;
   checkNavigation(action, flags & 32, previewPort);
+  if (pathOnly && frame.requestURL) {
+    // A path names no port, so it is tried on the preview port too, also when none is set. The
+    // frames follow the URL, as they do when the input spells the whole address.
+    action.url = localURL(kPreviewPort, requestURL);
+    action.sourceFrame.requestURL = action.url;
+    if (action.targetFrame) action.targetFrame->requestURL = action.url;
+    checkNavigation(action, flags & 32, previewPort);
+  }
   return 0;
 }
